The long size checks tell how many pictures a call changed, but not how many calls answered that they could not do the work. An effect that declines every size because something is missing passes with the same line as one that ran and left its pictures alone. For both the size run and the hundred-megapixel run, the report should say when calls were refused, and give the interface's reason where there is one. The size run should also count them and name the smallest refused size. Lines without refusals, and what counts as a fault, must stay as they are.

`isSoundAt` runs one attempt and learns two things from it: `isDone`, the call's own answer, and `isUntouched`, whether the picture is as it was. Only the second leaves the function, through the `changed` counter. `isDone` goes into `isSound`, where a call that is not done is accepted as long as the picture is untouched and everything beside the buffers is intact. That rule is right, because a refusal is legitimate, but the fact that a refusal happened is lost at that point.

The effect shows in the printed lines. Take an effect that refuses every picture, and assume that the seconds suffice for all 4096 small sizes. The present line ends with "4096 of 4096 small sizes and both long ones; 0 pictures changed". An effect that runs properly but has nothing to do on these pictures prints exactly the same. The first has hardly been exercised, while the second has been exercised fully, and someone reading the report cannot tell which is which. In the large run the phrase "left as they were" has the same double meaning, and there a refusal for lack of memory is a plausible case.

I replace the bare `changed` counter with a small `Tally` that `isSoundAt` fills. It keeps the number of changed pictures, the number of refused calls, and for one refusal its size and its reason. A second reference parameter for refusals would cover the count, but the size and the reason have to travel together with it, so a struct keeps the signature short. Printing a line for each refusal from inside `isSoundAt`, as is done for a FAULT, would be simpler still. However, an effect that refuses everything would then print thousands of lines, and the checks are meant to print about one line a call.

The refusal that I keep is the one with the fewest pixels, not the first one. The long row and the long column are tried before the small sizes, so the first refusal would often be 32767 by 1, which is a poor starting point for looking into the matter. With the smallest, an effect that refuses everything reports 1 by 1 once that size has been tried. Where two refused sizes have the same number of pixels, the earlier one stays. The product of the sides fits an `int` even for 12000 by 8400, which is 100.8 million.

The reason comes from `zel_message()`, which tells why the last failed call on this thread failed. Two things follow. I read it directly after `run()`, before the attempt is asked anything else, and I copy it into a `std::string`, because the returned text is valid only until the next call of the interface. I also read it only where `deed.isOfInterface` is set. An operation of the C++ library leaves no message there, so reading it would attach an older, unrelated reason to it. Such an operation is counted and its size is named, without a reason.

For the size run, the refusal text is a suffix that is empty when `refused` is 0, so a line without refusals keeps its present wording. The effect from the example now ends with "0 pictures changed; 4098 refused, the smallest at 1 by 1: " and then the message. The count is 4098 because it includes the two long pictures, just as `changed` does. An effect that did its work without changing anything still ends with "0 pictures changed", and that now means what it says.

The large run tries a single picture, so a count and a smallest size would be noise there. Its outcome word becomes "refused" in place of "left as they were" when the call declined, with the reason in brackets after it. If a refused call did change the picture, the word stays "changed", and the FAULT line from `isSoundAt` is printed as before.

I do not turn refusals into failures, not even when every size is refused. An installation may lack a network or another part that an effect needs, and a refusal with an untouched picture is what the interface promises in that case. The expression for `isSound` therefore stays as it is, and the boolean results of both checks do not move.

What is worth pinning down is the difference between the two silent cases. A deed whose `run()` returns false on untouched buffers should yield a line with the refused count and a result of true. One that returns true on untouched buffers should yield the old line. A further case should refuse two sizes in descending order of area and expect the smaller one to be named.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "attempts.h"
@@ -28,11 +29,39 @@
     return sizes;
 }
 
-bool isSoundAt(const Deed& deed, int width, int height, int& changed) {
+/// What came of the calls of one deed.
+struct Tally {
+    int changed = 0;            // pictures
+    int refused = 0;            // calls that were not done
+    int width = 0, height = 0;  // of the smallest picture refused
+    std::string reason;         // for that one; empty where the call is not of the C interface
+};
+
+/// To be called straight after the refused call, while the interface's message is still about it.
+void addRefusal(Tally& tally, const Deed& deed, int width, int height) {
+    const bool isSmallest = tally.refused == 0 || width * height < tally.width * tally.height;
+    ++tally.refused;
+    if (!isSmallest) return;
+    tally.width = width;
+    tally.height = height;
+    tally.reason = deed.isOfInterface ? zel_message() : "";
+}
+
+/// The end of a deed's line; empty where no call was refused.
+std::string refusalsOf(const Tally& tally) {
+    if (tally.refused == 0) return {};
+    std::string text = "; " + std::to_string(tally.refused) + " refused, the smallest at " +
+                       std::to_string(tally.width) + " by " + std::to_string(tally.height);
+    if (!tally.reason.empty()) text += ": " + tally.reason;
+    return text;
+}
+
+bool isSoundAt(const Deed& deed, int width, int height, Tally& tally) {
     const std::unique_ptr<Attempt> attempt = deed.prepare(width, height);
     const bool isDone = attempt->run();
+    if (!isDone) addRefusal(tally, deed, width, height);
     const bool isUntouched = attempt->isUntouched();
-    changed += !isUntouched;
+    tally.changed += !isUntouched;
     const bool isSound = attempt->isIntact() && (isDone || isUntouched);
     if (!isSound) std::fprintf(report(), "%-30s FAULT at %d by %d\n", deed.name.c_str(), width, height);
     return isSound;
@@ -45,17 +74,18 @@
     const auto sizes = smallSizes();
     for (const Deed& deed : pictureDeeds(context)) {
         if (!name.empty() && deed.name != name) continue;
-        int tried = 0, changed = 0;
+        int tried = 0;
+        Tally tally;
         const double begin = now();
         for (const auto& [width, height] : {std::pair{ZEL_LONGEST_SIDE, 1}, {1, ZEL_LONGEST_SIDE}})
-            isSound = isSoundAt(deed, width, height, changed) && isSound;
+            isSound = isSoundAt(deed, width, height, tally) && isSound;
         for (const auto& [width, height] : sizes) {
             if (now() - begin > seconds) break;
-            isSound = isSoundAt(deed, width, height, changed) && isSound;
+            isSound = isSoundAt(deed, width, height, tally) && isSound;
             ++tried;
         }
-        std::fprintf(report(), "%-30s %d of %zu small sizes and both long ones; %d pictures changed\n",
-                     deed.name.c_str(), tried, sizes.size(), changed);
+        std::fprintf(report(), "%-30s %d of %zu small sizes and both long ones; %d pictures changed%s\n",
+                     deed.name.c_str(), tried, sizes.size(), tally.changed, refusalsOf(tally).c_str());
         std::fflush(report());
     }
     return isSound;
@@ -65,11 +95,13 @@
     bool isSound = true;
     for (const Deed& deed : pictureDeeds(context)) {
         if (!name.empty() && deed.name != name) continue;
-        int changed = 0;
+        Tally tally;
         const double begin = now();
-        isSound = isSoundAt(deed, 12000, 8400, changed) && isSound;
+        isSound = isSoundAt(deed, 12000, 8400, tally) && isSound;
+        std::string outcome = tally.changed ? "changed" : tally.refused ? "refused" : "left as they were";
+        if (!tally.reason.empty()) outcome += " (" + tally.reason + ")";
         std::fprintf(report(), "%-30s 100.8 megapixels %s, %.0f s with making them\n", deed.name.c_str(),
-                     changed ? "changed" : "left as they were", now() - begin);
+                     outcome.c_str(), now() - begin);
         std::fflush(report());
     }
     return isSound;
